`fromarray` accepts only objects that export a buffer themselves. The array interface also lets an object supply its samples as a bytes-like `data` entry in `__array_interface__`. Such an object has described its image completely, yet it gets a TypeError.

When the object gives no buffer of its own and the interface has no `strides`, take the samples from that entry, starting at the byte the optional `offset` entry names. An unusable offset, or an entry that refuses its buffer, should raise a Python error. Objects that export a buffer must behave as before. Mention the new source in the function's help text.

Today the samples have exactly one source. Once the layout is resolved, the code calls `PyMemoryView_FromObject(data)` on the object itself. If that fails with an ordinary error, the error is dropped and the function ends in a TypeError, worded "expected string or buffer" when the mode is "RGBA". By then the interface has already given a shape and a type string that the core accepted, so the bytes are all that is missing.

The array interface protocol has a place for those bytes. Its `data` entry is either a tuple of an address and a read-only flag, or an object that exposes a buffer, and its `offset` entry says where in that buffer the array starts. A small wrapper class written in Python can easily fill in the second form, whereas exporting a buffer from the instance itself is harder, and on older interpreters impossible in pure Python. The present code never looks at the entry, so these wrappers are refused although nothing is missing.

The main choice is which source comes first. The protocol suggests reading `data` first and turning to the object's own buffer when the entry is missing or None. I keep the opposite order: the object's buffer is tried as it is now, and the entry is read only after that has failed. An object that exports a buffer therefore takes the same path and gives the same image, even if its interface also has a `data` entry, and it pays for no extra lookup. Only calls that end in the TypeError today can change.

The address form stays refused. `PyObject_CheckBuffer` is false for a tuple, so the new helper reports that it found nothing and the call falls through to the TypeError it gives now. Following an address supplied by arbitrary Python code would mean reading memory that nobody guarantees is alive or long enough. None also exports no buffer, so it takes the same exit, and so does a missing entry.

Strides need care. If the interface has a `strides` value other than None, the bytes of the entry may be laid out with gaps or in another order, and reading them as C order would produce a scrambled image without any error. I could compare the strides with the ones the shape and type string imply, but that is layout policy, and this layer leaves layout policy to the core. So an interface with strides does not use the entry and keeps today's TypeError. Strides of the entry's own memoryview are a different matter: the existing copy writes C order whatever those are, so an entry such as a sliced memoryview works.

The offset cannot be ignored, because an interface that sets it would then yield pixels shifted by a header. I read it with `PyNumber_AsSsize_t`, which accepts integers and objects with `__index__`, refuses floats with a TypeError, and raises OverflowError for a number too large for `Py_ssize_t`. A negative offset gets a ValueError instead of counting from the end, since the protocol gives it no such meaning. None and a missing key both mean 0.

The upper bound can only be checked once the view exists, because the length comes from `buffer->len`. I do it right after fetching the `Py_buffer`, before the owned buffer is allocated, so a wrong offset costs no allocation. The comparison is `offset > buffer->len`: an offset equal to the length is allowed and leaves zero bytes. Whether zero bytes are enough for the shape is for the core to judge, and it probably reports too little data the way it does for any short buffer.

Removing the leading bytes could happen before or after the copy. Starting the copy at the offset would need the view to be contiguous, or a cast and a slice that fail for some formats. Erasing the front of the owned vector works for any view, at the cost of moving the remaining bytes once. That happens only when the offset is above zero, which I expect to be uncommon, and headers are usually small. With offset 0 the call still makes one copy. The erase runs after the view has been released and touches only memory that we own.

Take an object with no buffer whose interface has shape (1, 1, 4), typestr "|u1" and `data` of b"\x0a\x14\x1e\xff", called with mode "RGBA". Assuming the core accepts that layout, the present lines raise TypeError "expected string or buffer". With the change, the view covers 4 bytes, the offset is 0, and the core receives 10, 20, 30, 255 as the samples.

Now put two header bytes in front of those four and set `offset` to 2. The length is 6, the check passes, six bytes are copied, and the erase leaves the same four. An offset of 6 passes the check and leaves nothing, while 7 raises the ValueError about the end of the data. Under the present lines all of these cases end in the same TypeError as before, because the entry is never consulted.

References and errors matter in the helpers. The values found in the dict are borrowed, and both `__index__` and a buffer export can run Python code that changes the dict, so each helper holds its own reference while it uses the value. A null lookup counts as a missing key only if no exception is pending. If the entry does claim to export a buffer but then refuses, for example a released memoryview, its own error is passed on, because it says more than the generic TypeError would.

Tests should pin a bytes entry with and without an offset, a bytearray or sliced memoryview as the entry, and the offset boundaries: negative, equal to the length, and one past it. They should also check that a tuple entry, a None entry and an interface with strides still give the current TypeError for an object without a buffer. One more case should give an object both its own buffer and a differing `data` entry, and check that its own buffer wins. The opening comment and the help text also need a sentence each, since both should name the second source.

@@ -1,5 +1,6 @@
-// fromarray: the array interface's shape and type string and the object's
-// bytes become plain values; the imaging core decides everything else.
+// fromarray: the array interface's shape and type string and the array's
+// bytes, from the object's own buffer or else the interface's "data" entry,
+// become plain values; the imaging core decides everything else.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,45 @@
   return !PyErr_Occurred();
 }
 
+// The interface's "offset": how many bytes of its "data" entry come before the first sample; 0
+// when missing or None. False only with a Python error set.
+bool offset_from_python(PyObject* iface, Py_ssize_t* out) {
+  *out = 0;
+  PyObject* o = lookup(iface, "offset");
+  if (!o) return !PyErr_Occurred();
+  if (o == Py_None) return true;
+  // __index__ can run Python code that changes the dict, so a reference is held meanwhile.
+  Ref keep = Ref::borrow(o);
+  const Py_ssize_t v = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+  if (v == -1 && PyErr_Occurred()) return false;
+  if (v < 0) {
+    fail_with(PyExc_ValueError, "__array_interface__ offset must not be negative");
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// A view of the interface's "data" entry, for an object that gives no buffer itself. *view stays
+// empty when the interface has no entry that can be read as C-ordered bytes. False only with a
+// Python error set.
+bool data_entry_view(PyObject* iface, Ref* view, Py_ssize_t* offset) {
+  PyObject* entry = lookup(iface, "data");
+  if (!entry) return !PyErr_Occurred();
+  // The entry's other form, a tuple of an address and a read-only flag, exports no buffer and
+  // ends here: nothing vouches for the memory behind a bare address.
+  if (!PyObject_CheckBuffer(entry)) return true;
+  Ref keep = Ref::borrow(entry);
+  // With strides the entry's bytes need not lie in C order, and reading them so would scramble
+  // the image.
+  PyObject* strides = lookup(iface, "strides");
+  if (!strides && PyErr_Occurred()) return false;
+  if (strides && strides != Py_None) return true;
+  if (!offset_from_python(iface, offset)) return false;
+  *view = Ref::steal(PyMemoryView_FromObject(entry));
+  return static_cast<bool>(*view);
+}
+
 constexpr std::array<const char*, 2> FROMARRAY_NAMES = {"data", "mode"};
 constexpr Params FROMARRAY_PARAMS = noted({"fromarray", FROMARRAY_NAMES, 2});
 
@@ -112,8 +152,13 @@
   if (!layout) return raise_error(std::move(layout.error()));
 
   Ref view = Ref::steal(PyMemoryView_FromObject(data));
+  Py_ssize_t offset = 0;  // stays 0 for the object's own buffer
   if (!view) {
     if (!drop_ordinary_error()) return nullptr;
+    // The object's own buffer comes first; the interface's entry only stands in for a missing one.
+    if (!data_entry_view(iface.get(), &view, &offset)) return nullptr;
+  }
+  if (!view) {
     // The exporter's own error has been dropped by now; the replacement message depends on the
     // requested mode.
     if (mode && *mode == "RGBA") return fail_with(PyExc_TypeError, "expected string or buffer");
@@ -123,6 +168,10 @@
   }
   // One copy, in C order whatever the strides, straight into the owned buffer.
   Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.get());
+  // An offset equal to the length leaves no bytes; whether that is enough is the core's to say.
+  if (offset > buffer->len) {
+    return fail_with(PyExc_ValueError, "__array_interface__ offset is past the end of its data");
+  }
   // len counts the logical bytes, without gaps from strides. The samples start uninitialised, and
   // the copy below fills all of them or the function returns.
   auto bytes = common::try_uninit_samples<std::uint8_t>(static_cast<std::size_t>(buffer->len));
@@ -132,6 +181,9 @@
   // Gives the exporter its buffer back while the interpreter lock is still held; the conversion
   // below needs only the owned copy.
   view = Ref();
+  // The bytes before the offset are dropped from the owned copy, which works whatever the view's
+  // strides; leaving them out of the copy itself would need a contiguous view.
+  if (offset > 0) bytes->erase(bytes->begin(), bytes->begin() + offset);
 
   // The lambda touches only the resolved layout and the owned bytes, no Python object, which is
   // what allows it to run without the interpreter lock.
@@ -145,6 +197,9 @@
     "fromarray", cfunc<fromarray>(), METH_VARARGS | METH_KEYWORDS,
     "fromarray(data, mode)\n--\n\n"
     "Create an image from a Python object implementing Quarne's array interface.\n\n"
+    "The samples come from the object's own buffer. An object without one may give\n"
+    "them as a bytes-like 'data' entry of its interface, in C order and without\n"
+    "'strides', starting at the byte that the optional 'offset' entry names.\n\n"
     "The binding layer only marshals Python protocols into plain values; data type,\n"
     "shape, mode and byte-layout policy are implemented by the imaging core, so the\n"
     "bindings for different host languages cannot grow divergent fromarray logic."};
